The benchmark runner accepts bad command-line values without complaint. A minimum time that is not a number counts as zero, `100ms` counts as 100 seconds, an unknown format silently means console, an option written without its `=value` is ignored, and a malformed filter throws out of the runner.

Such values for `--benchmark_filter`, `--benchmark_min_time` and `--benchmark_format` should be refused: a reason on stderr, nothing on stdout, exit status 1. Seconds may still carry a trailing `s`. A filter that matches no case should say so on stderr but still succeed. Otherwise, wrong figures pass for good ones.

`RunAll` reads three options and trusts whatever text follows the equals sign. The minimum time goes through `std::atof`, the format is only compared with `"json"`, and the filter goes straight into the `std::regex` constructor. None of these has a path for a bad value, so a typing mistake either changes the measurement silently or ends the program with an exception.

The minimum time is the worst of the three, because it decides how trustworthy the figures are. `std::atof` returns 0 when it finds no number, and it ignores anything after the number it does find. The caller cannot tell either case from a good value, and the report does not print the minimum time that was used.

Take `--benchmark_min_time=fast`. Today `minTime` becomes 0, the test `state.realSeconds < minTime` is false on the first try, and every case is reported from a single iteration. The output looks normal apart from an iteration count of 1. With the new parsing, `std::strtod` leaves `end` at the start of the text, so the run stops with a message and status 1 before any case is called.

Now take `--benchmark_min_time=100ms`. Today that is 100 seconds. A case that needs 20 ms an iteration takes 20 s at n = 1000, which is still too short, so it goes on to n = 10000 and takes 200 s. After the change the number parses as 100, but the next character is `m`, so the value is refused. I prefer refusal to supporting more units, since the option is documented as seconds.

One suffix does have to stay. `0.5s` gives 0.5 today because `std::atof` stops at the `s`, and it is a correct way to write seconds, so somebody may rightly be passing it. I therefore allow exactly one trailing `s` and nothing after it. A value such as `0.5 s`, with a space before the unit, is refused, which is stricter than today but easy to understand from the message.

The range needs a check too. A negative minimum behaves like 0 and so does NaN, because both make the comparison false. Infinity is the opposite: the comparison is always true, and only the bound of 2^40 on n would end the search, which is hopeless for any body that does real work. I refuse all three with `std::isfinite` and a test for less than 0. Zero itself stays valid, since asking for one iteration of each case is a sensible quick check.

The filter fails differently. `--benchmark_filter=BM_(` makes the `std::regex` constructor throw `std::regex_error`, and `RunAll` has no handler around it. Probably nothing above it catches the exception either, so the program terminates abnormally. I catch exactly that type at the point of construction and print its `what()` text beside the pattern. The regular expression is then kept, so the pattern is compiled once and the loop over the cases uses the same object.

For the format, anything except `json` means console today, so `--benchmark_format=jsn` or `JSON` hands a console table to a script that expects JSON. The failure then shows up in the parser of that script, far from its cause. Only the two documented words are accepted from now on. This also refuses `csv`, which never produced CSV here anyway.

The present code deliberately ignores an option without an equals sign, and its comment says so. For the three options that the runner knows, I think that is the wrong choice: `--benchmark_min_time 2` looks reasonable and quietly runs with 0.5. I refuse the bare option and say that it needs a value. Arguments that are none of the three remain ignored, because a command line written for the full library may carry options that this runner does not implement, and refusing those would break use that works today.

I could keep the lambda in `RunAll` and add checks to each of the three `if` lines, but then the error handling would crowd out the loop that measures. A small function per option, each returning false after printing its reason, keeps the rules separate, and one function walks over `argv`. It splits at the first equals sign, so a filter that itself contains `=` keeps its full text, as it does with the present prefix match.

Validation happens as each argument is read, so if an option is given twice, a bad first value is refused even when a good one follows. Today the last value simply wins. Between two valid values that is still so. I accept the difference for the bad one, since a command line containing an unusable value deserves attention wherever it stands.

Refusal must come before the JSON header is printed. If the checks ran later, a redirected file could hold an opening brace and no end. With parsing as the first step of `RunAll`, a refused command line writes only to stderr and returns 1, and a consumer of stdout sees an empty stream together with a failing status.

A valid pattern that matches no case is a related edge. Today JSON output is an empty array and console output is empty, with no hint that the pattern was mistyped. The flag `first` is still true at the end in exactly that situation, so it can trigger a message on stderr. I keep the status at 0 there, because one filter may well be applied to several benchmark programs, and having no match in one of them is legitimate. The JSON on stdout stays complete and unchanged.

A test should run the program and look at stdout, stderr and status separately. `fast`, `100ms`, `-1`, `inf` and an empty minimum time should each give status 1 with empty stdout, as should `BM_(`, `jsn` and an option without its value. On the other side, `0`, `0.01` and `0.01s` must be accepted, an unrelated argument must still be ignored, and a filter without matches must give status 0, valid JSON with an empty list and the message on stderr.

@@ -1,7 +1,9 @@
 // The runner of the stand-in: each case runs with 1, 10, 100, ... iterations
 // until one run lasts the minimum time, and that run is reported.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -65,6 +67,75 @@
   return 1e9;
 }
 
+// What the command line asks for; the initial values hold for every option it leaves out.
+struct Options {
+  std::string filter = ".";
+  std::regex wanted{filter};
+  double minTime = 0.5;
+  bool json = false;
+};
+
+// The three parsers below take the text after "option=". Each prints the reason to stderr and
+// returns false when it cannot use the text.
+bool ParseFilter(const char* text, Options* options) {
+  try {
+    options->wanted = std::regex(text);
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "--benchmark_filter: \"%s\" is not a valid regular expression: %s\n", text,
+                 error.what());
+    return false;
+  }
+  options->filter = text;
+  return true;
+}
+
+// Takes seconds with or without the unit, "0.5" or "0.5s". Any other ending is refused, so that
+// "100ms" does not pass for 100 seconds. 0 is allowed and reports each case after one iteration.
+bool ParseMinTime(const char* text, Options* options) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool hasNumber = end != text;
+  if (hasNumber && *end == 's') ++end;
+  if (!hasNumber || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "--benchmark_min_time: \"%s\" is not a number of seconds from 0 up\n",
+                 text);
+    return false;
+  }
+  options->minTime = seconds;
+  return true;
+}
+
+bool ParseFormat(const char* text, Options* options) {
+  const std::string format = text;
+  if (format != "json" && format != "console") {
+    std::fprintf(stderr, "--benchmark_format: \"%s\" is neither json nor console\n", text);
+    return false;
+  }
+  options->json = format == "json";
+  return true;
+}
+
+// Returns false at the first of the three options that has no value or an unusable one. Any other
+// argument is ignored, as it may be meant for the full library.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    bool (*parse)(const char*, Options*) = nullptr;
+    if (option == "--benchmark_filter") parse = ParseFilter;
+    if (option == "--benchmark_min_time") parse = ParseMinTime;
+    if (option == "--benchmark_format") parse = ParseFormat;
+    if (!parse) continue;
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "%s: needs a value, written %s=value\n", option.c_str(), option.c_str());
+      return false;
+    }
+    if (!parse(argv[i] + equals + 1, options)) return false;
+  }
+  return true;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -97,22 +168,10 @@
 }
 
 int RunAll(int argc, char** argv) {
-  std::string filter = ".", format = "console";
-  double minTime = 0.5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Gives the text after "option=", or null when the argument does not begin with exactly that;
-    // an option without "=" is ignored.
-    auto value = [&](const char* option) -> const char* {
-      const std::string prefix = std::string(option) + "=";
-      return arg.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
-    };
-    if (const char* f = value("--benchmark_filter")) filter = f;
-    if (const char* t = value("--benchmark_min_time")) minTime = std::atof(t);
-    if (const char* j = value("--benchmark_format")) format = j;
-  }
-  const std::regex wanted(filter);
-  const bool json = format == "json";
+  Options options;
+  // Checked before anything goes to stdout, so a refused command line leaves no partial JSON.
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const bool json = options.json;
   if (json)
     std::printf("{\n  \"context\": {\"library\": \"vennix stand-in\"},\n  \"benchmarks\": [");
   bool first = true;
@@ -123,14 +182,14 @@
     for (const std::vector<int64_t>& args : cases) {
       std::string name = bench->name_;
       for (int64_t a : args) name += "/" + std::to_string(a);
-      if (!std::regex_search(name, wanted)) continue;
+      if (!std::regex_search(name, options.wanted)) continue;
       // Each try calls the whole function again with a fresh State, setup included. With a minimum
       // of 0.5 s and 20 ms an iteration, n = 1 and 10 take 0.02 s and 0.2 s, and n = 100 is
       // reported. The bound on n ends the search for a body that takes almost no time.
       for (int64_t n = 1;; n *= 10) {
         State state(n, args);
         bench->run_(state);
-        if (state.realSeconds < minTime && n < (int64_t{1} << 40)) continue;
+        if (state.realSeconds < options.minTime && n < (int64_t{1} << 40)) continue;
         // Total seconds to units per iteration: 2 s over 100 iterations in milliseconds is 2 *
         // 1000 / 100 = 20.
         const double scale = UnitScale(bench->unit_) / static_cast<double>(n);
@@ -155,13 +214,16 @@
           std::printf(" %s\n", state.label_.c_str());
         }
         // Cleared only after a case was printed, so filtered cases leave no stray comma in the
-        // JSON.
+        // JSON, and a filter that matched nothing is noticed at the end.
         first = false;
         break;
       }
     }
   }
   if (json) std::printf("\n  ]\n}\n");
+  // Not a failure: one filter may be meant for several programs, and this one has no such case.
+  if (first)
+    std::fprintf(stderr, "--benchmark_filter: no case matches \"%s\"\n", options.filter.c_str());
   return 0;
 }
 
